On an intake card, a mileage that the client typed with its unit, such as "85 000 km" or "85000 Kilomètres", gets a second " km" after it. Show the unit once in that case, so the vehicle details read correctly. A bare number must still get its " km".

The details line of the vehicle column takes the `mileage` text and appends " km" whenever that text is not empty. That is right for a bare number, but the vehicle values are plain strings and nothing here makes this one numeric. A client who types the unit therefore gets it twice. I still have to check whether the public form restricts the field to digits; the card should read properly either way.

I put the decision in a small helper, `mileageText`, next to `dot`, and leave the text untouched when it already ends in a kilometre unit. I could strip the unit and append a uniform " km" instead, but that would rewrite what the client sent, and the card's contract is to show values as received. Another option is to add " km" only after a final digit. That would also change texts such as "inconnu", which goes further than the doubled unit calls for.

The check runs on the text after `Text::trimSpaces` and `Text::folded`, so trailing spaces, case and accents do not matter. It accepts "km", "kms", "kilometre" and "kilometres", each with an optional full stop. The trimmed and folded text serves only for the comparison, and the line shows the original. An empty mileage still gives an empty text, so `Text::joinPresent` leaves it out and no lone " km" appears. A mileage in another unit, such as "60000 miles", still gets " km" as it does now; I leave that alone because the right display is less obvious.

With the plate "1-ABC-234", the mileage "85 000 km" and no other details, the present line reads "1-ABC-234 · 85 000 km km"; it becomes "1-ABC-234 · 85 000 km". With the mileage "85000" it reads "1-ABC-234 · 85000 km" before and after. A test should pin both of these, a unit written without a space as in "85000KM", the accented "85000 Kilomètres", and a missing mileage.

@@ -24,6 +24,18 @@
 }
 
 const QString dot = QStringLiteral(" · ");
+
+// The mileage with its unit, or nothing when it is missing. A text that already ends in the unit,
+// such as "85 000 km" or "85000 Kilomètres", stays as received.
+QString mileageText(const QString& mileage)
+{
+    if (mileage.isEmpty())
+        return QString();
+    // Compared with the folded text, so the pattern needs neither capitals nor accents.
+    static const QRegularExpression unit(QStringLiteral("(?:kms?|kilometres?)\\.?$"));
+    const bool hasUnit = unit.match(Text::folded(Text::trimSpaces(mileage))).hasMatch();
+    return hasUnit ? mileage : mileage + QStringLiteral(" km");
+}
 
 } // namespace
 
@@ -116,11 +128,10 @@
     lines.append(
         {Text::trimSpaces(value(vehicle, "brand") + u' ' + value(vehicle, "model") + u' ' + value(vehicle, "engine")),
             Line::Look::vehicle});
-    // The unit is attached before the join, so a missing mileage does not leave a lone " km".
-    const QString mileage = value(vehicle, "mileage");
+    // The mileage gets its unit before the join, so a missing one does not leave a lone " km".
     lines.append({Text::joinPresent(
                       {value(vehicle, "year"), value(vehicle, "plate"), value(vehicle, "fuel"),
-                          value(vehicle, "gearbox"), mileage.isEmpty() ? QString() : mileage + QStringLiteral(" km")},
+                          value(vehicle, "gearbox"), mileageText(value(vehicle, "mileage"))},
                       dot),
         Line::Look::secondary});
     const QString vin = value(vehicle, "vin");
